The durable store tests follow a troubled start only up to the load itself. They check the outcome, the warning and the files kept aside, then stop. A store that recovers correctly but can no longer save, or that leaves files the next run of the game complains about, would pass. After an unreadable save, a damaged backup, a read error or a run of failed writes, the tests should also show that later changes reach the disk. After a recovery they should show that the next run loads without a warning and that a second damage is survived. Existing checks must stay.

The tests for damaged files share one shape. They put something unreadable in place, construct a DurableStore, call load() and check what came back. DamagedBackupIsKeptAsideToo, for instance, ends with a check that the warning names the backup's kept-aside file. No change goes through the store after that load, and the path is not opened a second time. The loop over the unreadable saves ends the same way, with StartedFromDefaults and an empty values().

That leaves a gap exactly where a player would notice it. Recovery only helps if the game can go on saving. A store could report StartedFromDefaults with a good warning and then fail to write, or write a file that the next run cannot read. Every check in those two places would still pass, because none of them looks at the disk after a later change.

The check I want has two halves. First, a store that has finished loading must still save, and the previous good copy must follow along one save behind. Second, a fresh store on the same path must find a good save and have nothing to say about it. Both halves are needed in several tests, so I write each one once as a helper in the anonymous namespace.

expectKeepsSaving takes the open store and makes two changes rather than one. After a start from defaults, a single save says nothing about the backup, because there is no earlier good save to copy. With two, the save file has to decode to the second state and the file at backupPath() to the first. The helper derives both numbers from the current coin, as coin + 1 and coin + 2, so neither call can repeat a stored value and turn into a change that writes nothing.

expectLoadsCleanly takes a store that has not loaded yet and the values it should find. It wants LoadOutcome::Loaded, an empty warning, an empty keptAside and exactly the expected values. The empty warning matters, because a player who was told once about a damaged save should not be told again about files that are now fine. That a good save with a good backup loads silently is an inference from what the outcomes mean, but I see no reason for the store to speak up there.

The earlier store has to be gone before the next one opens. The file operations offer an exclusive lock that lasts until its handle is closed, and the durable store probably holds it while it is open. Two live stores on one path would then be a different situation from two runs of the game. In the damaged backup test I therefore put the first store in a block, so that it is destroyed before the second one is constructed.

In the loop over unreadable saves, a block would push a long run of existing checks one level deeper for no gain. There I hold the store in a std::optional, constructed with std::in_place, and bind the name store to it, so the checks in between read as they do now. Calling reset() ends the first run at the right moment. The standard header for std::optional is already needed for Case, so no new include is required.

After that loop's second run, I compare the kept-aside files once more. The file named earlier must still hold "kept from before", and where the case had content, loaded.keptAside must still hold that content. Reading them after load() alone is not enough, since the two later saves and the second load are further chances to overwrite or remove something the player may want back.

The damaged backup test gives a concrete example. The save is "{" and the backup is "}", and today the test ends after load() with StartedFromDefaults. With the longer test, coin starts at 0 because there are no values, then becomes 1 and 2. The save file must decode to coin 2 and the backup to coin 1, the next store must load coin 2 without a warning, and the two kept-aside files must still read "{" and "}".

I also want a case where trouble comes back, since neither helper alone proves that a recovery leaves files good enough for another recovery. The new test starts with a first run that saves coin 1 and then coin 2, and then writes "first damage" over the save. The load must recover coin 1 from the backup and keep the damaged text as number 1. Two more saves take coin to 3 with 2 in the backup, so the second damage must recover coin 2 and be kept as number 2. The run after that finds coin 4.

The failed writes test needs a different ending. It stops once the change to coin 5 has failed and a second warning has arrived, which leaves 5 only in memory. I create the directory again and call save() with no further change. It should return true, the file should decode to coin 5, and the count of warnings should stay at 2. I read the file directly here instead of opening another store, because the first one is still alive and would blur the result through the lock.

The read error test runs on the simulated disk, which allows a stricter question. The backup holds 7 and the unreadable save 8, and today the last check is that coin reads 7. Only the reading failed, so the file kept aside should still contain the save with 8, and I check that through contents(). Then I set coin to 9 and take the disk as a crash at that moment would leave it, with unsynced data dropped and unsynced directory entries lost.

From that rebooted disk the next store must load coin 9, and the kept-aside file must still hold the 8. This is fair to demand, because the durable write recipe syncs the new text, renames it over the file and syncs the directory. Using afterCrash() also settles the question of the live store, since a reboot leaves no locks behind. It is a stronger check than reopening the same disk, which would also accept data that had never been synced.

I considered a general crash test that stops the disk at every single operation. That is a separate subject with its own bookkeeping, and it would not tell me whether a store keeps working after it has recovered. Everything here serves that one question. The existing checks all stay, and the new expectations concern only the store's behaviour after a troubled start or a failed write, so the store itself needs no change.

@@ -20,6 +20,31 @@
 using store::LoadOutcome;
 using store::Values;
 using test::TempDirectory;
+
+// Makes two more saves through a loaded store, whatever its load met: the save file must hold the
+// second and the backup the first. Returns the values of the second.
+Values expectKeepsSaving(DurableStore& store) {
+    // Counting up from the stored value makes both calls real changes.
+    const int coin = store.getInt("coin");
+    store.setInt("coin", coin + 1);
+    const Values earlier = store.values();
+    store.setInt("coin", coin + 2);
+    const Values latest = store.values();
+    EXPECT_EQ(store.getInt("coin"), coin + 2);
+    EXPECT_EQ(store::decodeSave(TempDirectory::read(store.path()).value_or("")).values, latest);
+    EXPECT_EQ(store::decodeSave(TempDirectory::read(store.backupPath()).value_or("")).values, earlier);
+    return latest;
+}
+
+// Loads `next` as the next run of the game would: a good save with exactly these values, nothing
+// to warn about. The store of the run before must be gone by then.
+void expectLoadsCleanly(DurableStore& next, const Values& expected) {
+    auto loaded = next.load();
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_EQ(loaded.keptAside, "");
+    EXPECT_EQ(next.values(), expected);
+}
 
 class DurableStoreFiles : public ::testing::Test {
 protected:
@@ -94,7 +119,9 @@
             if (c.content) TempDirectory::write(path, *c.content);
             if (withBackup) TempDirectory::write(path + ".bak", store::encodeSave(backupValues));
 
-            DurableStore store(path);
+            // Optional, so that this run can end before the next one opens the same files.
+            std::optional<DurableStore> opened(std::in_place, path);
+            DurableStore& store = *opened;
             auto loaded = store.load();
             ASSERT_TRUE(loaded.usable()) << loaded.warning;
             // A missing save with no backup is excluded, since nothing was lost: it counts as a
@@ -125,6 +152,17 @@
                 EXPECT_NE(loaded.warning.find("defaults"), std::string::npos) << loaded.warning;
                 EXPECT_TRUE(store.values().empty());
             }
+
+            // The game plays on from there, and the next run has nothing left to report.
+            const Values last = expectKeepsSaving(store);
+            opened.reset();
+            DurableStore next(path);
+            expectLoadsCleanly(next, last);
+            // The later saves and the second load leave the kept-aside files alone.
+            EXPECT_EQ(TempDirectory::read(earlier), "kept from before");
+            if (c.content) {
+                EXPECT_EQ(TempDirectory::read(loaded.keptAside), *c.content);
+            }
         }
     }
 }
@@ -134,12 +172,49 @@
 TEST_F(DurableStoreFiles, DamagedBackupIsKeptAsideToo) {
     TempDirectory::write(save, "{");
     TempDirectory::write(save + ".bak", "}");
-    DurableStore store(save);
-    auto loaded = store.load();
-    EXPECT_EQ(loaded.outcome, LoadOutcome::StartedFromDefaults);
+    Values last;
+    {
+        DurableStore store(save);
+        auto loaded = store.load();
+        EXPECT_EQ(loaded.outcome, LoadOutcome::StartedFromDefaults);
+        EXPECT_EQ(TempDirectory::read(save + ".unreadable-1"), "{");
+        EXPECT_EQ(TempDirectory::read(save + ".bak.unreadable-1"), "}");
+        EXPECT_NE(loaded.warning.find(save + ".bak.unreadable-1"), std::string::npos) << loaded.warning;
+        last = expectKeepsSaving(store);
+    }
+
+    DurableStore next(save);
+    expectLoadsCleanly(next, last);
     EXPECT_EQ(TempDirectory::read(save + ".unreadable-1"), "{");
     EXPECT_EQ(TempDirectory::read(save + ".bak.unreadable-1"), "}");
-    EXPECT_NE(loaded.warning.find(save + ".bak.unreadable-1"), std::string::npos) << loaded.warning;
+}
+
+// The files written after one recovery are good enough for another, and each damaged save is kept
+// under its own number.
+TEST_F(DurableStoreFiles, SecondDamageIsRecoveredLikeTheFirst) {
+    {
+        DurableStore store(save);
+        ASSERT_EQ(store.load().outcome, LoadOutcome::FirstRun);
+        expectKeepsSaving(store);
+    }
+    const std::string damages[] = {"first damage", "second damage"};
+    int number = 0;
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(damage);
+        ++number;
+        TempDirectory::write(save, damage);
+        DurableStore store(save);
+        auto loaded = store.load();
+        EXPECT_EQ(loaded.outcome, LoadOutcome::RecoveredFromBackup) << loaded.warning;
+        EXPECT_EQ(loaded.keptAside, save + ".unreadable-" + std::to_string(number));
+        // Each round loses one save of coin and adds two, so the backup is one higher every time.
+        EXPECT_EQ(store.getInt("coin"), number);
+        expectKeepsSaving(store);
+    }
+    EXPECT_EQ(TempDirectory::read(save + ".unreadable-1"), damages[0]);
+    EXPECT_EQ(TempDirectory::read(save + ".unreadable-2"), damages[1]);
+    DurableStore next(save);
+    expectLoadsCleanly(next, Values{{"coin", 4}});
 }
 
 // Unlike a damaged file, a missing directory leaves the store unusable, and the directory is not
@@ -185,6 +260,13 @@
 
     std::filesystem::remove_all(subdir);
     store.setInt("coin", 5);
+    EXPECT_EQ(warnings.size(), 2u);
+
+    // The coin 5 that could not be written is not lost: an explicit save brings it to the disk
+    // without another change.
+    std::filesystem::create_directory(subdir);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store::decodeSave(TempDirectory::read(store.path()).value_or("")).values, (Values{{"coin", 5}}));
     EXPECT_EQ(warnings.size(), 2u);
 }
 
@@ -265,6 +347,17 @@
     EXPECT_NE(loaded.warning.find(std::strerror(EIO)), std::string::npos) << loaded.warning;
     // The backup holds 7 and the unreadable save 8, so this value proves where the data came from.
     EXPECT_EQ(store.getInt("coin"), 7);
+    // Only the reading failed, so the file kept aside still holds the 8.
+    const std::string unread = store::encodeSave({{"coin", 8}});
+    EXPECT_EQ(disk.contents(loaded.keptAside), unread);
+
+    // The next change is safe once setInt returns: a crash right after it, losing all that was not
+    // synced, costs neither the new save nor the file kept aside.
+    store.setInt("coin", 9);
+    test::SimulatedDisk rebooted = disk.afterCrash(test::SimulatedDisk::Unsynced::Dropped, false, 1);
+    EXPECT_EQ(rebooted.contents(loaded.keptAside), unread);
+    DurableStore next("save.json", rebooted);
+    expectLoadsCleanly(next, Values{{"coin", 9}});
 }
 
 }  // namespace
